The program ends in good order only when its window closes. A SIGTERM, SIGINT or SIGHUP, as at a logout, a plain `kill` or Ctrl+C, ends it on the spot: SQL statements already queued are not written, and the kept terminal connection never puts its line settings back. Once the window loop runs, these three signals should lead to the same orderly end as a close, within the same four seconds. Whoever started the program should still see it terminated by that signal, and a signal ignored at the start should stay ignored. A normal close must still exit with status 0.

Today the orderly end sits at the bottom of `run`, after `shell.run()` returns. It drops the listener, sets the four-second bound, calls `begin_program_ending`, lets go of the queued commands, stops the services, and resets `commands` so that the terminal connection closes. That sequence is reached in one way only: the window closes and the loop comes back.

A signal does not take that way. Nothing in these lines sets up handling for SIGTERM, SIGINT or SIGHUP, so the default action applies and the process is gone between two instructions. I still have to check that the shell library installs no handler of its own, but its interface only says that the loop returns when the window was closed.

The loss is concrete. Suppose the page has sent three SQL statements, the first is running, and SIGTERM arrives. At present the running statement is cut off, the other two never run, and the line settings of a connected payment terminal stay as the program left them. If the user closes the window at that same moment, `stop_services` gives the queue its 3 s and `commands.reset()` closes the connection. I want the signal to give the second result.

The first decision is where the handling runs. An ordinary signal handler may call only async-signal-safe functions, and joining workers or finishing SQL statements is nothing of the kind. The file already uses GLib, and `g_unix_signal_add_full` turns a signal into a callback on the main loop, where normal code is allowed. The listener also has to be ended on the thread that serves it, and the loop's callback is on that thread.

The alternative is a dedicated thread in `sigwait`. It needs the signals blocked in all threads, and child processes inherit a blocked mask, so a helper process could become deaf to SIGTERM. GLib's way leaves the mask alone, and a handler is reset by `exec`. I therefore prefer the loop callback.

The second decision is how the callback ends the program. `Shell` offers no method to close its window, so I cannot make `shell.run()` return from here. I do not need to: the present code already calls `std::exit` while `shell` is still in scope, so the end does not depend on the shell being destroyed first. The steps can move into one function, `end_program`, which both the close and the signal callback call. While it runs inside the callback the loop dispatches nothing else, so no new call from a page can reach a stopped service or the reset `commands`. The window simply stays on the screen until the process is gone.

`end_program` needs the claim, the router and the command worker. I pass them as references in a small struct, `RunningProgram`. All three are locals of `run`, which never returns, so they are alive whenever a callback arrives. Each signal source gets its own heap-allocated `EndSignal` carrying the number, because GLib passes only one pointer and the end has to know which signal asked for it.

Next is the exit status. A parent that sends SIGTERM today sees a child terminated by SIGTERM, and a supervisor or shell script may rest on that. Exiting with 0 would turn an interruption into an apparent normal close. So after the orderly steps `leave` restores the default action and raises the same signal. If the signal is blocked, `raise` comes back and the process exits with 128 plus the number, which is 143 for SIGTERM. After a close the path is still `std::exit(0)`.

The bound has to follow the same rule. `end_by` currently finishes a late end with `::_exit(0)`, which is right for a close only. It now takes the reason as well and goes through `leave`. With a print server that does not answer, a close ends with status 0 four seconds later as it does now, while a SIGTERM ends by SIGTERM at the latest four seconds after the callback starts. Raising the signal from the detached thread is fine, because a signal's default termination applies to the whole process.

A second signal during the end deserves thought. Restoring the default actions as soon as the first signal arrives would let an impatient second Ctrl+C kill the process at once, which sounds pleasant. But a session manager probably sends SIGHUP right behind SIGTERM, and that would cut off the very queue I want to save. So the sources stay installed, and a later signal merely waits while the end goes on under its bound. The same now holds for a signal that arrives during the end after a normal close.

Another edge case is a program started under `nohup`. SIGHUP is then ignored from the start, and installing a handler would quietly undo that and end the program when its terminal goes. `watch_end_signals` therefore asks for the current action first and leaves an ignored signal alone. Shells also start some background jobs with SIGINT ignored, and the same check covers them.

I install the sources directly before `shell.run()`. Earlier than that no page exists, so there are no statements to save, and the default action is the better answer during start-up. The price is that a signal is now served only when the loop gets round to it. If the loop itself is stuck, SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because the native commands run on a worker and are meant never to hold the window's thread.

The failure path keeps its behaviour. When `shell.run()` fails, the listener is still dropped before `die` reports the error, and no service is stopped. In the shared end I start the bound first and drop the listener after it, so that this step is covered by the four seconds too. The comments on `kEndWithin` and `end_by` speak only of a close and of its status, so they have to mention the signal as well.

A test should start the program, queue a few slow inserts, send SIGTERM, and check that the rows are in the database and that the wait status reports SIGTERM. The same run with SIGINT and SIGHUP covers the other two signals, and a start with SIGHUP ignored should survive that signal. SIGTERM followed at once by SIGHUP should still leave the rows written. A statement without end should show that the process is gone within about four seconds, and a plain close should still give status 0.

@@ -1,7 +1,9 @@
 #include "lib/run.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +42,13 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: a session's end or a plain `kill`,
+// Ctrl+C in the terminal it was started from, and that terminal's going away.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// In place of a signal's number: the window's close asked for the end.
+constexpr int kWindowClosed = 0;
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -77,24 +86,90 @@
 
 using ServiceFactory = std::function<std::unique_ptr<Service>(const PermissionSet&)>;
 
-// From the window's close to the process's end, at most. The SQL service's
-// queue has 3 s of it; a wait that nothing can cut short (a device driver's
-// drain, a name look-up, a print server's connect) has the rest.
+// From the window's close, or from the loop's taking up a signal that asks for
+// the end, to the process's end, at most. The SQL service's queue has 3 s of
+// it; a wait that nothing can cut short (a device driver's drain, a name
+// look-up, a print server's connect) has the rest.
 constexpr std::chrono::milliseconds kEndWithin{4'000};
 
-// Ends the process at `at` if it has not ended by then, with the status of a
-// close: what still waits keeps neither the process nor the folder's lock
+// Ends the process at once and runs nothing more: with status 0 after the
+// window's close, otherwise by the default action of the signal that asked for
+// the end, so that whoever started the program sees that signal.
+[[noreturn]] void leave(int asked_by) {
+  if (asked_by != kWindowClosed) {
+    ::signal(asked_by, SIG_DFL);
+    ::raise(asked_by);
+    // Only a blocked signal lets raise() come back.
+    ::_exit(128 + asked_by);
+  }
+  ::_exit(0);
+}
+
+// Ends the process at `at` if it has not ended by then, as leave() does for
+// `asked_by`: what still waits keeps neither the process nor the folder's lock
 // from a later start. Every commit is already in the database's log.
-void end_by(std::chrono::steady_clock::time_point at) {
+void end_by(std::chrono::steady_clock::time_point at, int asked_by) {
   try {
-    std::thread([at] {
+    std::thread([at, asked_by] {
       std::this_thread::sleep_until(at);
       static constexpr char kLate[] = "the program ended with a wait still running past its close\n";
       [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLate, sizeof kLate - 1);
-      ::_exit(0);
+      leave(asked_by);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the end goes on without its bound.
+  }
+}
+
+// What the program's end works on. run() owns all of it and never returns, so
+// it is there whenever the end comes.
+struct RunningProgram {
+  InstanceClaim& claim;
+  IpcRouter& router;
+  std::unique_ptr<CommandWorker>& commands;
+};
+
+// The orderly end, on the window loop's thread: after the window's close, or
+// inside the loop when a signal asks for it. Either way the loop carries no
+// call and no answer any more. The device waits end early, and the commands
+// not started yet are let go, while the one running ends. Each service
+// finishes what it accepted within its end: the HTTP transfers are cancelled;
+// the SQL statements queued are written for 3 s, the one running then is
+// stopped, the rest refused, and the connections close. Then the running
+// command has ended and the kept terminal connection closes, putting back its
+// line settings, before the process ends; whatever still waits when the bound
+// has passed does not hold it.
+[[noreturn]] void end_program(RunningProgram& program, int asked_by) {
+  end_by(std::chrono::steady_clock::now() + kEndWithin, asked_by);
+  // From here a later start waits for the lock, which goes with the process.
+  program.claim.listener.reset();
+  begin_program_ending();
+  program.commands->drop_queued();
+  program.router.stop_services();
+  program.commands.reset();
+  if (asked_by == kWindowClosed) std::exit(0);
+  leave(asked_by);
+}
+
+struct EndSignal {
+  int number;
+  RunningProgram& program;
+};
+
+gboolean on_end_signal(gpointer data) {
+  const auto* asked = static_cast<const EndSignal*>(data);
+  end_program(asked->program, asked->number);
+}
+
+// Has the window loop end the program in order when one of kEndSignals comes.
+// One ignored since the start (nohup) stays ignored. The sources are never
+// removed: a second signal during the end waits and does not cut it short.
+void watch_end_signals(RunningProgram& program) {
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, on_end_signal, new EndSignal{number, program},
+                           [](gpointer data) { delete static_cast<EndSignal*>(data); });
   }
 }
 
@@ -140,6 +215,7 @@
     router.register_service(name, std::move(service));
   }
   router.set_command_handler(handler);
+  RunningProgram program{claim, router, commands};
 
   Shell shell(
       ShellConfig{
@@ -162,25 +238,14 @@
       return shell.present(startup_id) == WindowState::Open ? Presentation::Shown : Presentation::Ending;
     });
   }
+  // Until here a signal ends the process at once: no page has sent anything yet.
+  watch_end_signals(program);
   auto status = shell.run();
-  const auto closed = std::chrono::steady_clock::now();
-  // From here a later start waits for the lock, which goes with the process.
-  claim.listener.reset();
-  if (!status) die("error while running application: " + status.error());
-  // The window has closed: no page is left to answer. The device waits end
-  // early, and the commands not started yet are let go, while the one running
-  // ends. Each service finishes what it accepted within its end: the HTTP
-  // transfers are cancelled; the SQL statements queued are written for 3 s,
-  // the one running then is stopped, the rest refused, and the connections
-  // close. Then the running command has ended and the kept terminal connection
-  // closes, putting back its line settings, before the process ends; whatever
-  // still waits when the bound has passed does not hold it.
-  end_by(closed + kEndWithin);
-  begin_program_ending();
-  commands->drop_queued();
-  router.stop_services();
-  commands.reset();
-  std::exit(0);
+  if (!status) {
+    claim.listener.reset();
+    die("error while running application: " + status.error());
+  }
+  end_program(program, kWindowClosed);
 }
 
 }  // namespace velmora
